The framing tests check Decode against a narrow sample. The frame that decodes successfully carries template id 203, so nothing here notices if another registered id yields the wrong type. The prefix is only tried with a claim that is too large, never one that is too small, and the failure test has no body that starts with a readable template id. Please cover each registered id, template 331 beside 15 as an id without a type, prefixes that claim too little as well as too much, and a broken body behind a valid id. Existing expectations must stay.

Decode has a short contract: skip four bytes, read the template id from the body, and return the message as the type registered under that id. A frame shorter than the prefix or an id without a type gives null, and a body that is not valid protobuf throws MessageParseError. The present tests touch each of those outcomes, but mostly with a single sample, and a single sample leaves room for a wrong implementation to pass.

The clearest gap is on the success side. The frame that must come back as a message is a ResponseTimeBarReplay with template id 203. If the table handed back a different type for some other id, these tests would stay green. RithmicTemplates::Table() exposes every registered id with its default instance, so I can walk the table instead of picking more ids by hand. Whatever is registered later is then covered without another visit to this test.

For each id I need a frame that is valid whatever the type is. TryParse is documented to read the body as rti.Base first and then read the same body again as the registered type, so a Base that carries just the template id is the natural input. A small helper, FrameWithId, builds that frame. It also replaces the local Base named fifteen in the null test, which would otherwise need a near copy for 331.

In the loop I compare the descriptor of the decoded message with the descriptor of the table entry. That is a precise check of the type, and GoldenMessage.h compares descriptors in the same way. I also encode the decoded message again and expect the original frame, which shows that the id survives the second read. A loop over an empty map would pass without checking anything, so the test first asserts that the table is not empty.

An alternative is to create each registered type and set its template id through protobuf reflection. That needs a field lookup by name and more code, and it tests nothing further about framing. Listing the ids and types in the test is also possible, but it would duplicate the table and require an update with each new template. Using the table as the source does mean that an entry mapped to the wrong type at registration passes here. What the loop pins down is that Decode honours the table, and that is the part that belongs to framing.

On the null side, the present list ends with template 15. The declaration of DataFinal() says that 15 and 331 both have no type, so 331 belongs next to it. It is also a useful neighbour of 203: the varint of 203 is CB 01 and that of 331 is CB 02, so they differ only in the second byte. I also add a frame of exactly four bytes whose prefix claims five. Its body is empty, the template id is therefore absent, and the result must be null. An implementation that trusted the claim could read past the end or throw instead.

The prefix test today sets frame[2] to 0x7F, so the claim is at least 32512 bytes and far too large. A decoder that clamps the claimed length to the bytes available would pass that check, although it does use the prefix. With a prefix of 00 00 00 00 the same decoder would see an empty body and return null, and with 00 00 00 01 it would see one byte of a key and fail. I therefore run the same bar through four prefixes: zero, one, 0x7F00 and FF FF FF FF. The third keeps the kind of claim that is tested now, and the last is the largest value the prefix can hold, which would turn negative in a signed 32-bit integer.

In each of those rounds the decoded bar must equal the original, as it must now. I add that encoding it again gives the original frame, with the true length in front. This shows that a false claim on the way in leaves no trace on the way out. The failure messages print the prefix in hex, because otherwise a failing round could not be told from the others.

The failure test currently uses a body of four FF bytes, so parsing breaks on the first key and no template id is ever read. I add a body that begins well: the frame for 203 followed by 0A 05 and the letter k. The byte 0A is the key of field 1 with a length, 05 claims five bytes, and just one byte follows. A length beyond the end is one of the cases that MessageParseError documents, so Decode must throw. Returning a partly filled ResponseTimeBarReplay would be wrong, and this input would reveal it.

Two smaller things follow. The comment in the DataFinal test mentions only 15 as an id whose frame decodes to null, so it should name 331 too once that frame is tested. The test now uses RithmicTemplates more heavily, so I include its header directly instead of relying on GoldenMessage.h to bring it in. The expected set in the DataFinal test does not change, and every new expectation rests on the documented behaviour of Decode and TryParse, so the production code needs no change.

@@ -17,6 +17,7 @@
 #include "rithmic/proto/response_time_bar_replay.pb.h"
 #include "rithmic/protocol/MessageParseError.h"
 #include "rithmic/protocol/RithmicFraming.h"
+#include "rithmic/protocol/RithmicTemplates.h"
 
 namespace vc::rithmic::test {
 namespace {
@@ -24,6 +25,13 @@
 // The size is passed because frames contain zero bytes, starting with the prefix, and a plain C
 // string would end there.
 std::string Bytes(const QByteArray& frame) { return std::string(frame.constData(), frame.size()); }
+
+// A frame whose body is the template id alone, which is valid for any message type.
+std::string FrameWithId(int template_id) {
+  rti::Base header;
+  header.set_template_id(template_id);
+  return Bytes(RithmicFraming::Encode(header));
+}
 
 TEST(FramingTest, PrefixIsTheBodyLengthBigEndian) {
   rti::RequestLogin login;
@@ -40,17 +48,29 @@
   EXPECT_EQ(vc::test::ToHex(Bytes(RithmicFraming::Encode(rti::LastTrade()))), "00 00 00 00");
 }
 
+TEST(FramingTest, EveryRegisteredIdDecodesToItsOwnType) {
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_FALSE(RithmicTemplates::Table().empty());
+  for (const auto& [template_id, prototype] : RithmicTemplates::Table()) {
+    const std::string frame = FrameWithId(template_id);
+    const RithmicMessage decoded = RithmicFraming::Decode(frame);
+    ASSERT_NE(decoded, nullptr) << template_id;
+    EXPECT_EQ(decoded->GetDescriptor(), prototype->GetDescriptor()) << template_id;
+    EXPECT_EQ(Bytes(RithmicFraming::Encode(*decoded)), frame) << template_id;
+  }
+}
+
 TEST(FramingTest, FramesWithoutAKnownTemplateDecodeToNothing) {
   rti::Base unset;
-  rti::Base fifteen;
-  fifteen.set_template_id(15);  // awaited by nobody and without a type of its own
-  // The first two frames are shorter than the prefix, the third has an empty body, and the fourth
-  // carries an id without a registered type.
+  // The first two frames are shorter than the prefix. The next two have an empty body, although
+  // the second of them claims five bytes. The last two carry ids without a registered type.
   const std::vector<std::string> frames = {
       "",
       std::string("\x00\x00\x01", 3),
       Bytes(RithmicFraming::Encode(unset)),
-      Bytes(RithmicFraming::Encode(fifteen)),
+      std::string("\x00\x00\x00\x05", 4),
+      FrameWithId(15),
+      FrameWithId(331),
   };
   for (const std::string& frame : frames) {
     EXPECT_EQ(RithmicFraming::Decode(frame), nullptr) << vc::test::ToHex(frame);
@@ -62,13 +82,22 @@
   bar.set_template_id(203);
   bar.add_user_msg("k");
   bar.set_close_price(4512.25);
-  std::string frame = Bytes(RithmicFraming::Encode(bar));
-  // The prefix now claims at least 0x7F00, or 32512, bytes, yet the bar must come back whole.
-  frame[2] = '\x7F';  // now claims far more bytes than follow
-
-  const RithmicMessage decoded = RithmicFraming::Decode(frame);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_TRUE(Equals(*decoded, bar)) << ToString(*decoded);
+  const std::string frame = Bytes(RithmicFraming::Encode(bar));
+  // The first two prefixes claim fewer bytes than follow, the last two far more: 0x7F00, or 32512,
+  // and the largest length that fits. The bar must come back whole each time.
+  const std::vector<std::string> prefixes = {
+      std::string(4, '\x00'),
+      std::string("\x00\x00\x00\x01", 4),
+      std::string("\x00\x00\x7F\x00", 4),
+      std::string(4, '\xFF'),
+  };
+  for (const std::string& prefix : prefixes) {
+    const RithmicMessage decoded = RithmicFraming::Decode(prefix + frame.substr(4));
+    ASSERT_NE(decoded, nullptr) << vc::test::ToHex(prefix);
+    EXPECT_TRUE(Equals(*decoded, bar)) << vc::test::ToHex(prefix) << ": " << ToString(*decoded);
+    // Encoding again writes the true length, whatever the received prefix claimed.
+    EXPECT_EQ(Bytes(RithmicFraming::Encode(*decoded)), frame) << vc::test::ToHex(prefix);
+  }
 }
 
 TEST(FramingTest, ABodyThatIsNotProtobufFailsToDecode) {
@@ -76,11 +105,14 @@
   // varint does not end.
   EXPECT_THROW(RithmicFraming::Decode(std::string_view("\x00\x00\x00\x04\xff\xff\xff\xff", 8)),
                MessageParseError);
+  // A readable, registered id does not excuse what follows it: field 1 claims five bytes here and
+  // has one.
+  EXPECT_THROW(RithmicFraming::Decode(FrameWithId(203) + "\x0A\x05k"), MessageParseError);
 }
 
 TEST(FramingTest, DataFinalTemplates) {
   // The sets must match exactly, so adding or removing such a template means changing this list
-  // too. It holds 15, whose frame decodes to null above.
+  // too. It holds 15 and 331, whose frames decode to null above.
   EXPECT_EQ(RithmicTemplates::DataFinal(),
             (std::set<int>{11, 15, 114, 201, 301, 313, 315, 317, 331}));
 }
